The element list tests judge a reloaded or cloned page by comparing written forms. A value that is never written is missing from both forms, so losing it goes unnoticed. The sample page also holds no picture with a fixed file, a covered box or a blurred background. The page number position and the settings of the sample's pictures, rectangle and ellipse should be confirmed by reading them back after a project file round trip and after a clone. It should also be confirmed that a picture taken from the slideshow leaves its file name out of the project file.

ExpectSameElements compares two elements by class name and then by the result of WriteElement. That is a good check for order and for damage between writing and reading. However, it uses the writer as its only witness. If a bag's MapFields does not map a value, WriteElement omits that value for the expected element and for the actual one, and the two results are equal.

Circle on the ellipse shows this well. FillPage sets it to true, and its default is false. Suppose MapFields stopped mapping it: the reloaded ellipse would have Circle() false, both written forms would lack the field, and EXPECT_EQ on them would still pass. Saving the loaded project again would not reveal the loss either, because the second file would lack the same field as the first.

The second weakness is in what FillPage puts on the page. The picture bag writes BoxFill and BlurredBackground only when one of them differs from its default, which makes them an optional tail of its sub-chunk. The sample needs a picture that has this tail as well as one that does not. Likewise, the rectangle gets only a fill colour today, so its border colour, border width and draw flags make the trip with default values, where a lost value and a kept one look the same.

I therefore want a check that reads the bags through their getters and compares them with the literals FillPage used. ExpectFilledValues does this for the page number position, both pictures, the rectangle and the ellipse. It takes a single page, because it needs no second element to compare with, and both existing tests can call it directly after ExpectSameElements.

One alternative is to extend ExpectSameElements so that it compares getters of the expected and the actual element. That would need a branch per class inside the loop, and it would still not state which values are meant. Fixed literals are clearer, and they also fail if the source page loses a value before it is written. I keep the comparison of written forms as it is, since it still covers the text elements, for which I add no getter checks.

For the optional tail I add a second picture at the end of the page instead of changing the one already there. The first picture then keeps covering the short form, and ExpectFilledValues confirms that it comes back with kPictureFitsBox and no blurred background. Appending also matters for the indices: the project file test reads the page number element from Items(1), and an element inserted earlier could move it. The comments that promise one element of every kind have to mention the second picture.

The second picture must have UseSlideShowPicture set to false, because a bag that uses the slideshow's picture clears its file name when it is written. With the flag off, the name "rahmen.jpg" is the template's own and has to come back as entered. The other values are chosen to differ from their defaults: a transparency of 64 instead of 0, an angle of 12.5 instead of 0, and kFitAsUnrotated instead of kFitRotatedBounds. The angle 12.5 has an exact binary representation, so rounding does not blur the comparison.

The clearing of the name deserves its own test, since it is a deliberate loss that a comparison of written forms cannot distinguish from an accident. BoundPictureLeavesItsFileNameOut sets the flag and the name "objekt.jpg", saves the project and loads it into a new one. The loaded bag must still have UseSlideShowPicture set and must have an empty FileName. I check the loaded side only, because what the file carries is the point here.

The rectangle now gets the border colour 0xC000FF00, a border width of 3 and kDrawFill alone. Borders are always drawn one pixel wide, but the width is stored and loaded, so 3 is a legitimate value to carry through the file. The ellipse gets kDrawBorder, so its inherited geometric fields are exercised together with its own Circle flag. If the border width were not mapped, the old comparison would accept a reloaded width of 1, whereas the new check expects 3 and fails.

ExpectFilledValues begins by asserting a count of 7. A failed ASSERT inside ExpectSameElements only leaves that function, so the calling test goes on, and the new helper must not index into a page that came back too short. ElementAt then casts to the expected class, and an ASSERT_NE on each result stops the helper before it dereferences a null pointer.

For the page number element I check that Position() is a TPrintPageElementPageNumberTextPositionCentered. A freshly constructed element starts with the as-designed position, so a reader that ignored the stored class name would fail here. The project file test already checks the position's owner after loading, and I see no need to repeat that in the shared helper.

In the clone test the same helper runs on the clone. A template's clone is made through the stored form, so it probably suffers from the same unmapped values as a file does, and the same literals apply. The existing check that clone and page hold different element pointers remains after it. Nothing in the program has to change for any of this, because the bags already document these values as stored and loaded.

@@ -1,4 +1,5 @@
-// A page template holding one element of every kind, taken through a project file and a copy.
+// A page template holding one element of every kind and a second picture, taken through a project
+// file and a copy.
 #include <gtest/gtest.h>
 
 #include "ElementTestSupport.h"
@@ -29,7 +30,8 @@
   return added;
 }
 
-// One element of every kind, each with some values other than its defaults.
+// One element of every kind, each with some values other than its defaults, and last a second
+// picture with a fixed file. ExpectFilledValues knows the indices and the values.
 void FillPage(TPageTemplate& page) {
   auto& user = AddTo<TPrintPageElementUserText>(page);
   user.SetBounds({0.05, 0.05, 0.95, 0.15});
@@ -53,8 +55,22 @@
       std::make_unique<TPrintWizardPictureEffectUserCollage4Pic>());
   auto& rect = AddTo<TPrintPageElementRect>(page);
   rect.GeometricProperties().SetFillColor(0x80FF0000);
+  rect.GeometricProperties().SetBorderColor(0xC000FF00);
+  rect.GeometricProperties().SetBorderWidth(3);
+  rect.GeometricProperties().SetDrawFlags(kDrawFill);
   auto& ellipse = AddTo<TPrintPageElementEllipse>(page);
   ellipse.EllipseProperties().SetCircle(true);
+  ellipse.EllipseProperties().SetDrawFlags(kDrawBorder);
+  // BoxFill and BlurredBackground are written only when one differs from its default; the first
+  // picture leaves them out, this one has them.
+  auto& fixed = AddTo<TPrintPageElementPicture>(page);
+  fixed.PictureProperties().SetUseSlideShowPicture(false);
+  fixed.PictureProperties().SetFileName("rahmen.jpg");
+  fixed.PictureProperties().SetTransparency(64);
+  fixed.PictureProperties().SetRotationAngle(12.5);
+  fixed.PictureProperties().SetFitMode(kFitAsUnrotated);
+  fixed.PictureProperties().SetBoxFill(kPictureCoversBox);
+  fixed.PictureProperties().SetBlurredBackground(true);
 }
 
 // Elements are compared by index, by class name and by their written form, so the order must
@@ -67,6 +83,47 @@
     EXPECT_EQ(actual.ClassName(), expected.ClassName());
     EXPECT_EQ(WriteElement(actual), WriteElement(expected)) << expected.ClassName();
   }
+}
+
+// The element at the index as a T; none when it is of another class.
+template <typename T>
+const T* ElementAt(const TPageTemplate& page, int32_t index) {
+  return dynamic_cast<const T*>(page.Elements().Items(index));
+}
+
+// Reads values set by FillPage back through the bags' getters. Written forms alone cannot show
+// the loss of a value that is never written: it is missing from both.
+void ExpectFilledValues(const TPageTemplate& page) {
+  ASSERT_EQ(page.Elements().Count(), 7);
+  const auto* number = ElementAt<TPrintPageElementPageNumberText>(page, 1);
+  ASSERT_NE(number, nullptr);
+  EXPECT_NE(dynamic_cast<TPrintPageElementPageNumberTextPositionCentered*>(
+                number->PageNumberProperties().Position()),
+            nullptr);
+  const auto* picture = ElementAt<TPrintPageElementPicture>(page, 3);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->PictureProperties().AutoRotate());
+  EXPECT_EQ(picture->PictureProperties().BoxFill(), kPictureFitsBox);
+  EXPECT_FALSE(picture->PictureProperties().BlurredBackground());
+  const auto* rect = ElementAt<TPrintPageElementRect>(page, 4);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->GeometricProperties().FillColor(), 0x80FF0000);
+  EXPECT_EQ(rect->GeometricProperties().BorderColor(), 0xC000FF00);
+  EXPECT_EQ(rect->GeometricProperties().BorderWidth(), 3);
+  EXPECT_EQ(rect->GeometricProperties().DrawFlags(), kDrawFill);
+  const auto* ellipse = ElementAt<TPrintPageElementEllipse>(page, 5);
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_TRUE(ellipse->EllipseProperties().Circle());
+  EXPECT_EQ(ellipse->EllipseProperties().DrawFlags(), kDrawBorder);
+  const auto* fixed = ElementAt<TPrintPageElementPicture>(page, 6);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_FALSE(fixed->PictureProperties().UseSlideShowPicture());
+  EXPECT_EQ(fixed->PictureProperties().FileName(), "rahmen.jpg");
+  EXPECT_EQ(fixed->PictureProperties().Transparency(), 64);
+  EXPECT_DOUBLE_EQ(fixed->PictureProperties().RotationAngle(), 12.5);
+  EXPECT_EQ(fixed->PictureProperties().FitMode(), kFitAsUnrotated);
+  EXPECT_EQ(fixed->PictureProperties().BoxFill(), kPictureCoversBox);
+  EXPECT_TRUE(fixed->PictureProperties().BlurredBackground());
 }
 
 TEST_F(ElementListTest, EveryKindSurvivesTheProjectFile) {
@@ -83,6 +140,7 @@
   ASSERT_TRUE(loaded.LoadFromStream(file));
   ASSERT_NE(loaded.FirstTemplate(), nullptr);
   ExpectSameElements(*loaded.FirstTemplate(), *project.FirstTemplate());
+  ExpectFilledValues(*loaded.FirstTemplate());
 
   // Saved again, the project is the same file.
   TMemoryStream again;
@@ -98,12 +156,34 @@
   EXPECT_EQ(number->PageNumberProperties().Position()->Owner(), number);
 }
 
+// The file name of a picture taken from the slideshow is the bound object's, not the template's.
+TEST_F(ElementListTest, BoundPictureLeavesItsFileNameOut) {
+  TPrintWizardPageTemplateProject project;
+  ASSERT_NE(project.FirstTemplate(), nullptr);
+  auto& picture = AddTo<TPrintPageElementPicture>(*project.FirstTemplate());
+  picture.PictureProperties().SetUseSlideShowPicture(true);
+  picture.PictureProperties().SetFileName("objekt.jpg");
+  TMemoryStream file;
+  ASSERT_TRUE(project.SaveToStream(file));
+
+  file.SetPosition(0);
+  TPrintWizardPageTemplateProject loaded;
+  ASSERT_TRUE(loaded.LoadFromStream(file));
+  ASSERT_NE(loaded.FirstTemplate(), nullptr);
+  ASSERT_EQ(loaded.FirstTemplate()->Elements().Count(), 1);
+  const auto* read = ElementAt<TPrintPageElementPicture>(*loaded.FirstTemplate(), 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->PictureProperties().UseSlideShowPicture());
+  EXPECT_TRUE(read->PictureProperties().FileName().empty());
+}
+
 TEST_F(ElementListTest, TemplateCloneCopiesEveryElement) {
   TPrintWizardPageTemplate page;
   FillPage(page);
   const std::unique_ptr<TPageTemplate> clone = page.Clone();
   ASSERT_NE(clone, nullptr);
   ExpectSameElements(*clone, page);
+  ExpectFilledValues(*clone);
   for (int32_t i = 0; i < page.Elements().Count(); ++i) {
     // Equal written contents with distinct element pointers show the clone made new elements
     // rather than sharing the page's.
